A key's accessible name is taken from its first-face caption when the key is first shown, and it never changes afterwards. When the same key is redrawn for another face with a different caption, a screen reader still announces the old one. A key whose caption has no main line gets an empty name, even if it carries a second line or an arrow. The accessible name should match the caption of the face whose picture the key shows, including after a face change while the key is visible, and keys without a main line should be announced by what they do show.

The constructor of KeyWidget stores def.caption.main in caption_, whatever value the face argument has. showEvent copies caption_ into the accessible name, but only while that name is empty. So the name is decided once, from one fixed field of the KeyDef, while the picture depends on pictureFace_, which showPicture updates from face_. The two can drift apart as soon as a key is used on more than one face.

That case is real in the face tables. A KeyDef has a second caption, caption4, for face 4, and captionFor gives the caption a key shows on a given face. Take a key with the main caption "TEST" and the caption4 main line "RESET". Once shown on face 1 it is named "TEST". After setFace(4) and showPicture(false) it draws "RESET", but its accessible name is still "TEST". With the new code showPicture sees that pictureFace_ is 1 and face_ is 4, looks up the caption for face 4, and a visible key is renamed "RESET" at once.

The constructor has the same fault in a smaller form. A key created directly for face 4 starts with the ordinary caption, although its picture is already the one for face 4. Calling captionFor with the face argument makes caption_ and pictureFace_ agree from the start. showPicture then needs to look the caption up only when the face differs, so the ordinary picture swap on press and release costs no table lookup.

I put the update in showPicture and not in setFace, because setFace is documented as not changing the picture shown. If setFace changed the name, a key that has been given a new face but still shows its old picture would announce a caption that is not on screen. Tying the name to pictureFace_ avoids that. Computing the name afresh in showEvent alone is not enough either, because a key that stays visible through a face change gets no show event.

Deferring the name until the key is shown is deliberate, as the comment above the constructor says, and I want to keep it. When the caption changes on a hidden key, I therefore clear the accessible name and let the existing isEmpty test in showEvent fill it in later. A visible key gets its new name immediately. If the new face has the same caption text, nothing is touched, so assistive tools are not told of a change that did not happen.

The second gap is the empty main line. KeyCaption allows a sub line and an arrow next to main, and a key with only Arrow::Left currently gets an empty accessible name. The helper spokenCaption returns main when it is there, otherwise sub, otherwise "Left", "Right", "Up" or "Down" for the arrow. For the arrow-only key the name becomes "Left" instead of the empty string. A key that has a main line is still announced by that line alone, so names that are right today do not grow longer. A caption with nothing at all still gives an empty name, which is honest for a blank key.

caption_ is a std::string_view, so lifetime matters. The arrow words are string literals, and findKeyDef hands back a pointer to a KeyDef that probably lives in a static table, so the views stay valid. The constructor already relies on the same thing for the def it receives. If findKeyDef does not know the name, the key keeps the caption it has, so a KeyWidget built from a KeyDef outside the tables behaves sensibly.

A test should show a key whose two captions differ, switch it to face 4 with setFace and showPicture, and compare accessibleName with the main line of captionFor for that face, then switch back. A second case should do the switch while the key is hidden and check the name after it is shown again. A third should call setFace alone and check that the name stays. An arrow-only KeyDef passed straight to the constructor covers the fallback to the direction word.

@@ -30,6 +30,24 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What a screen reader says for a key: the main caption, or what the key
+// shows in its place. Empty for a blank key.
+std::string_view spokenCaption(const KeyCaption &c)
+{
+    if (!c.main.empty())
+        return c.main;
+    if (!c.sub.empty())
+        return c.sub;
+    switch (c.arrow) {
+    case Arrow::Left: return "Left";
+    case Arrow::Right: return "Right";
+    case Arrow::Up: return "Up";
+    case Arrow::Down: return "Down";
+    case Arrow::None: break;
+    }
+    return {};
+}
+
 bool isAs4428LogicKey(const QString &name)
 {
     return name == QLatin1String("V11OR") || name == QLatin1String("V11AN") || name == QLatin1String("V11XO") ||
@@ -42,11 +60,12 @@
 
 // Most keys sit on faces that are never shown: a key draws its picture at
 // its first paint and names itself for accessibility when first shown, which
-// keeps the program's start quick.
+// keeps the program's start quick. The name follows the caption of the face
+// whose picture is shown.
 KeyWidget::KeyWidget(const KeyDef &def, int face, QWidget *parent)
     : QWidget(parent),
       name_(latin1(def.name)),
-      caption_(def.caption.main),
+      caption_(spokenCaption(captionFor(def, face))),
       code_(def.code),
       face_(face),
       pictureFace_(face)
@@ -60,7 +79,17 @@
 void KeyWidget::showPicture(bool pressed)
 {
     showsPressed_ = pressed;
-    pictureFace_ = face_;
+    if (pictureFace_ != face_) {
+        pictureFace_ = face_;
+        // Another face may print another caption on the same key.
+        const KeyDef *def = findKeyDef(name_.toStdString());
+        const std::string_view caption = def ? spokenCaption(captionFor(*def, pictureFace_)) : caption_;
+        if (caption != caption_) {
+            caption_ = caption;
+            // A hidden key takes its new name when it is next shown.
+            setAccessibleName(isVisible() ? latin1(caption_) : QString());
+        }
+    }
     picture_ = QPixmap();
     update();
 }
@@ -72,6 +101,7 @@
 
 void KeyWidget::showEvent(QShowEvent *e)
 {
+    // Empty before the first show, and after the caption changed while hidden.
     if (accessibleName().isEmpty())
         setAccessibleName(latin1(caption_));
     QWidget::showEvent(e);
